The tests for the GS1 symbol size table warnings say they check each bound from both sides, but ITF-14, QR Code and Data Matrix are each probed on only some sides. The suggested range of dots is spelled out only at 2540 dpi, not at 203, 300 or 600 dpi, and a warning printed twice would pass the edge checks. Please complete those edges, cover the suggested range at the three printer resolutions, tighten the bar height and quiet zone cases, and show that tiny modules do warn when the symbol carries GS1 data. The program itself stays unchanged.

The comment above the X-dimension cases promises that each bound is probed one dot inside and one dot outside. That does not hold for every kind in the table. ITF-14 is tried at 49 and 101 dots, so no case in that table checks that 50 is accepted or that 102 is refused. QR Code is tried at 39 and 99, and Data Matrix at 40 and 100. The two 2-D kinds therefore each cover a different half of what is meant to be one range.

This matters because the limits probably come from rows of a table, one per kind. A wrong upper limit for ITF-14 would pass the present cases as long as 101 dots is still allowed, and a wrong lower limit for Data Matrix would pass as long as 40 is still allowed. These are the mistakes that edge tests exist to catch.

The missing expectations follow from what the test already states. ITF-14 shares table 2 with GS1-128, whose 0.495 to 1.016 mm gives 50 to 101 dots at 2540 dpi. ITF-14 at 50 dots must therefore be silent, and at 102 dots, which is 1.020 mm, it must be over the most. For the 2-D kinds, QR Code refuses 39 and accepts 99, while Data Matrix accepts 40 and refuses 100. Read together with the promise in the comment, that is 40 to 99 dots for both, so I state it in the comment and probe all four values for each kind.

I do not write the millimetre limits of the 2-D range into an expectation, because these cases only establish the dots. For ITF-14 at 49 dots I can demand the whole sentence, including the advice to make the modules 50 to 101 dots, because the range is the one that GS1-128 uses.

The second weakness is how the X-dimension loop reads the output. It reduces the text to a bool, `about_x`, and then searches for the expected warning. If GS1-128 at 49 dots printed its warning twice, `find` would still succeed and the case would pass. With `about_x` as a count from `occurrences`, the same output gives 2 where 1 is expected, and the case fails. A silent case expects 0, which is as strict as the present `EXPECT_FALSE`.

The count has to look for ": X-dimension" and not for lines in general. These cases set no bar height and no margins, and the loop's comment says that other table lines may appear there and are ignored. Counting all lines would turn a deliberate allowance into a failure. The bar height warning also mentions an X-dimension, but in the form "at an X-dimension of", which lacks the colon and so is not counted.

In the bar height and quiet zone test the situation is different. Its clean cases expect no table line at all, and each failing case is one dot short in a single measure. There I can count newlines, since `table_warnings` probably ends each line it keeps with one. Exactly one line must remain, so an unrelated table warning appearing next to the expected one also fails the case.

Several expectations in that test are shorter than they need to be. The right-hand EAN-13 case stops at "230 dots", so a wrong number of modules or a wrong margin name in the rest of the sentence would go unnoticed. At 33-dot modules, 7 modules are 231 dots and 230 dots are 2.30 mm, so the full message can be written out, ending in the advice to widen the right margin by 1 dot. For ITF-14 the expectation should at least name table 2.

The same group lacks some failing counterparts. ITF-14 with `--bearer none` is checked at 3200 dots, where it is silent, but not at 3199, which is 31.99 mm and must be refused. QR Code needs a left margin of 159 dots to fail, because its margins have to be 4 modules of 40 dots. EAN-13 bars of 2284 dots should also be refused with `--no-ocr` and with `--quiet-zones`, since neither option makes the bars any higher.

The advice about whole dots deserves its own test at resolutions that printers use. 2540 dpi is convenient for arithmetic, because a dot is 0.01 mm, but rounding is much coarser elsewhere. At 203 dpi, table 1's 0.264 to 0.660 mm is about 2.11 to 5.27 dots. The least must round up to 3 and the most down to 5. Rounding to the nearest dot would give 2 as the least, which is 0.250 mm and too small.

For an EAN-13 at 203 dpi the new test expects 2 dots to give the warning with 0.250 mm and "make the modules 3 to 5 dots at 203 dpi". It expects 3 and 5 dots to bring no X-dimension warning, and 6 dots to be over the most. The corresponding ranges are 4 to 7 dots at 300 dpi and 7 to 15 at 600 dpi. GS1-128 at 203 dpi gets 4 to 8. I leave out GS1-128 at 300 and 600 dpi, because 1.016 mm is exactly 12 and 24 dots there, and the outcome could depend on floating-point rounding that I would have to check first.

The case at 24 dpi can cover more than GS1-128. One dot is 1.058 mm, which is above 1.016 mm for table 2, above 0.660 mm for EAN-13, and above the 99 dots of 0.01 mm that the 2-D kinds allow. No whole number of dots fits any of these ranges, so a loop over all five kinds is justified. I keep the search for the phrase as it is and do not count it, since the point there is the wording of the advice.

The test for kinds without GS1 data currently proves only silence. With `small`, which is 1 dot at 300 dpi or 0.085 mm, Code 128, Code 39 and the plain 2-D symbols must give nothing. That silence would also occur if the check stopped working at this size. Running GS1-128, ITF-14 and both 2-D kinds with `--gs1` at the same size, and expecting one warning each, shows that the data makes the difference.

I considered folding every kind into one generated table of limits, but the explicit cases are easier to compare with the messages and they match the way these tests are written. Only the resolution test computes its advice string, because the same three numbers also drive the values it probes. None of this needs a new helper or include. The expectations are derived from the stated ranges and message forms, so the full right-margin text and the over-the-most wording at 203 dpi still have to be confirmed by running the tests.

@@ -128,7 +128,7 @@
     // Table 1 allows 0.264 to 0.660 mm, so 26.4 dots rounds up to a least of 27 and 66 is the
     // most. Table 2's 0.495 to 1.016 mm gives 50 to 101 dots. Each bound is probed one dot inside
     // and one dot outside. ITF-14 and GS1-128 share table 2, while QR Code and Data Matrix with
-    // --gs1 are checked against table 1.
+    // --gs1 are checked against table 1, where 40 dots are the least and 99 the most for both.
     const Case cases[] = {
         {ean13, 26, "EAN-13: X-dimension 0.260 mm (26 dots at 2540 dpi) is under the least that " + table_1 +
                         " allows (0.264 mm to 0.660 mm); make the modules 27 to 66 dots at 2540 dpi"},
@@ -140,11 +140,18 @@
         {gs1_128, 50, ""},
         {gs1_128, 101, ""},
         {gs1_128, 102, "GS1-128: X-dimension 1.020 mm (102 dots at 2540 dpi) is over the most that " + table_2},
-        {itf14, 49, "ITF-14: X-dimension 0.490 mm (49 dots at 2540 dpi) is under the least that " + table_2},
+        {itf14, 49, "ITF-14: X-dimension 0.490 mm (49 dots at 2540 dpi) is under the least that " + table_2 +
+                        " allows (0.495 mm to 1.016 mm); make the modules 50 to 101 dots at 2540 dpi"},
+        {itf14, 50, ""},
         {itf14, 101, ""},
+        {itf14, 102, "ITF-14: X-dimension 1.020 mm (102 dots at 2540 dpi) is over the most that " + table_2},
         {gs1_qr, 39, "QR Code: X-dimension 0.390 mm (39 dots at 2540 dpi) is under the least that " + table_1},
+        {gs1_qr, 40, ""},
         {gs1_qr, 99, ""},
+        {gs1_qr, 100, "QR Code: X-dimension 1.000 mm (100 dots at 2540 dpi) is over the most that " + table_1},
+        {gs1_dm, 39, "Data Matrix: X-dimension 0.390 mm (39 dots at 2540 dpi) is under the least that " + table_1},
         {gs1_dm, 40, ""},
+        {gs1_dm, 99, ""},
         {gs1_dm, 100, "Data Matrix: X-dimension 1.000 mm (100 dots at 2540 dpi) is over the most that " + table_1},
     };
     for (const Case& c : cases) {
@@ -152,16 +159,49 @@
             table_warnings(joined(c.kind, {"--x-dim", std::to_string(c.dots), "--dpi", "2540"}));
         // Only warnings about the X-dimension count here; other table lines, such as those about
         // bars or quiet zones, are ignored.
-        const bool about_x = found.find(": X-dimension") != std::string::npos;
-        if (c.warning.empty())
-            EXPECT_FALSE(about_x) << c.kind[1] << " " << c.dots << "\n" << found;
-        else
+        const std::size_t about_x = occurrences(found, ": X-dimension");
+        EXPECT_EQ(about_x, c.warning.empty() ? 0u : 1u) << c.kind[1] << " " << c.dots << "\n" << found;
+        if (!c.warning.empty())
             EXPECT_NE(found.find("warning: " + c.warning), std::string::npos) << c.kind[1] << " " << c.dots << "\n"
                                                                              << found;
     }
-    // At 24 dpi a dot is 1.058 mm: no whole number of dots lies in GS1-128's range.
-    EXPECT_NE(table_warnings(joined(gs1_128, {"--x-dim", "1", "--dpi", "24"})).find("no whole number of dots at 24 dpi"),
-              std::string::npos);
+    // At 24 dpi a dot is 1.058 mm: no whole number of dots lies in the range of any of these kinds.
+    for (const std::vector<std::string>& kind : {gs1_128, itf14, ean13, gs1_qr, gs1_dm}) {
+        const std::string found = table_warnings(joined(kind, {"--x-dim", "1", "--dpi", "24"}));
+        EXPECT_NE(found.find("no whole number of dots at 24 dpi"), std::string::npos) << kind[1] << "\n" << found;
+    }
+}
+
+TEST(Gs1SizeWarnings, WholeDotsOfTheRangesAtPrinterResolutions) {
+    struct Case {
+        std::vector<std::string> kind;
+        int dpi, least, most;  // the dots that lie in the range
+        std::string warning;   // one dot under the least, up to the advice
+    };
+    const std::vector<std::string> ean13{"--kind", "ean13", "--code", "490123456789"};
+    const std::vector<std::string> gs1_128{"--kind", "gs1-128", "--code", "(01)09506000134352"};
+    const std::string range_1 = "GS1 symbol size table 1 (general retail POS) allows (0.264 mm to 0.660 mm)";
+    const std::string range_2 = "GS1 symbol size table 2 (general distribution) allows (0.495 mm to 1.016 mm)";
+    // Table 1's range is 2.11 to 5.27 dots at 203 dpi, 3.12 to 7.80 at 300 and 6.24 to 15.59 at
+    // 600; table 2's is 3.96 to 8.12 dots at 203 dpi. The least rounds up and the most down.
+    const Case cases[] = {
+        {ean13, 203, 3, 5, "EAN-13: X-dimension 0.250 mm (2 dots at 203 dpi) is under the least that " + range_1},
+        {ean13, 300, 4, 7, "EAN-13: X-dimension 0.254 mm (3 dots at 300 dpi) is under the least that " + range_1},
+        {ean13, 600, 7, 15, "EAN-13: X-dimension 0.254 mm (6 dots at 600 dpi) is under the least that " + range_1},
+        {gs1_128, 203, 4, 8, "GS1-128: X-dimension 0.375 mm (3 dots at 203 dpi) is under the least that " + range_2},
+    };
+    for (const Case& c : cases) {
+        const auto at = [&c](int dots) {
+            return table_warnings(joined(c.kind, {"--x-dim", std::to_string(dots), "--dpi", std::to_string(c.dpi)}));
+        };
+        const std::string advice = "; make the modules " + std::to_string(c.least) + " to " + std::to_string(c.most) +
+                                   " dots at " + std::to_string(c.dpi) + " dpi";
+        EXPECT_NE(at(c.least - 1).find(c.warning + advice), std::string::npos) << at(c.least - 1);
+        EXPECT_EQ(occurrences(at(c.least), ": X-dimension"), 0u) << at(c.least);
+        EXPECT_EQ(occurrences(at(c.most), ": X-dimension"), 0u) << at(c.most);
+        EXPECT_NE(at(c.most + 1).find("is over the most that GS1 symbol size table"), std::string::npos)
+            << at(c.most + 1);
+    }
 }
 
 TEST(Gs1SizeWarnings, BarHeightAndQuietZonesAtTheTablesLeast) {
@@ -191,12 +231,21 @@
          "the quiet zone left of the symbol is 362 dots (3.62 mm), narrower than the 11 modules (363 dots) that GS1 "
          "symbol size table 1 (general retail POS) asks for; widen the left margin by 1 dot"},
         {joined(ean13, {"--bar-height", "2285", "--margin-left", "363", "--margin-right", "230"}),
-         "the quiet zone right of the symbol is 230 dots"},
+         "the quiet zone right of the symbol is 230 dots (2.30 mm), narrower than the 7 modules (231 dots) that GS1 "
+         "symbol size table 1 (general retail POS) asks for; widen the right margin by 1 dot"},
+        {joined(ean13, {"--bar-height", "2284", "--margin-left", "363", "--margin-right", "231", "--no-ocr"}),
+         "the bars are 22.84 mm high, under the 22.85 mm"},
         {joined(ean13, {"--bar-height", "2285", "--quiet-zones"}), ""},
+        {joined(ean13, {"--bar-height", "2284", "--quiet-zones"}), "the bars are 22.84 mm high, under the 22.85 mm"},
         {joined(itf14, {"--bar-height", "3700"}), ""},
-        {joined(itf14, {"--bar-height", "3699"}), "the bars are 31.99 mm high, under the 32.00 mm"},
+        {joined(itf14, {"--bar-height", "3699"}),
+         "the bars are 31.99 mm high, under the 32.00 mm that GS1 symbol size table 2 (general distribution)"},
         {joined(itf14, {"--bar-height", "3200", "--bearer", "none"}), ""},
+        {joined(itf14, {"--bar-height", "3199", "--bearer", "none"}),
+         "the bars are 31.99 mm high, under the 32.00 mm that GS1 symbol size table 2 (general distribution)"},
         {joined(qr, {"--margin-top", "160", "--margin-bottom", "160"}), ""},
+        {joined(qr, {"--margin-top", "160", "--margin-bottom", "160", "--margin-left", "159"}),
+         "the quiet zone left of the symbol is 159 dots"},
         {joined(qr, {"--margin-top", "159", "--margin-bottom", "160"}), "the quiet zone above the symbol is 159 dots"},
         {joined(qr, {"--margin-top", "160", "--margin-bottom", "159"}), "the quiet zone below the symbol is 159 dots"},
         {joined(qr, {"--margin-top", "160", "--margin-bottom", "160", "--margin-right", "159"}),
@@ -210,6 +259,8 @@
             EXPECT_EQ(found, "") << c.args.back();
         else
             EXPECT_NE(found.find(c.warning), std::string::npos) << c.args.back() << "\n" << found;
+        // A failing case is short in one measure only, so it gives one line and no more.
+        EXPECT_EQ(occurrences(found, "\n"), c.warning.empty() ? 0u : 1u) << c.args.back() << "\n" << found;
     }
 }
 
@@ -221,6 +272,17 @@
                                                  {"--kind", "qr", "--code", "abc"},
                                                  {"--kind", "dm", "--code", "abc"}})
         EXPECT_EQ(table_warnings(joined(kind, small)), "") << kind[1];
+    // Modules of the same size do warn once the symbol carries GS1 data.
+    for (const std::vector<std::string>& kind :
+         {std::vector<std::string>{"--kind", "gs1-128", "--code", "(01)09506000134352"},
+          {"--kind", "itf14", "--code", "1540014128876"},
+          {"--kind", "qr", "--gs1", "--code", "(01)09506000134352"},
+          {"--kind", "dm", "--gs1", "--code", "(01)09506000134352"}}) {
+        const std::string found = table_warnings(joined(kind, small));
+        EXPECT_EQ(occurrences(found, ": X-dimension 0.085 mm"), 1u) << kind[1] << "\n" << found;
+        EXPECT_NE(found.find("is under the least that GS1 symbol size table"), std::string::npos) << kind[1] << "\n"
+                                                                                                 << found;
+    }
     // A picture for a screen: no resolution and no length on paper.
     const std::vector<std::string> ean13{"--kind", "ean13", "--code", "490123456789"};
     // --base-size alone gives no resolution, so there is no length on paper to check.
